Both initialisers of the diagnostic manager always finish by switching restraint on. Anyone who needs the complete stream of repeated records from start-up, for example while tracing a fault on a board, has to change and rebuild the program that calls them. Let the environment variable ORVA_DIAG_RESTRAINT decide this when a manager is made: "off" or "0" starts it switched off, "on" or "1" starts it switched on. Without the variable, or with an empty value, restraint starts on as today. Any other value also starts it on and leaves an error record in the system log. Switching at run time must keep working.

Both initialisers end the same way. ORVA_DiagMgrInit calls ORVA_DiagMgrSwitchOn after the thread is made and returns ORVA_OK. ORVA_DiagInit calls the same function when make_manager returns ORVA_OK. Neither call depends on any setting, so a new manager always starts with restraint on, and the person who runs the program has no say in it.

The program itself cannot easily ask for the opposite beforehand. ORVA_DiagMgrSwitchOn stores to uiSwitch only when g_orvaDiagMgr is not null, and its comment calls it a no-op before a manager is made. ORVA_DiagMgrSwitchOff is documented with the same limit. The only way to start without restraint today is to call ORVA_DiagMgrSwitchOff after the initialiser returns, which means that the calling program has to be changed and rebuilt. The board agent, for instance, calls ORVA_DiagInit directly and gets restraint on.

The code is already close to what is needed. The comment on make_manager says that it makes the manager switched off, and switching on is a separate last step in each initialiser. So I do not need to switch anything off. I only need to make that last step conditional, and a manager that should start off simply keeps the state in which make_manager leaves it.

I considered remembering an early call of ORVA_DiagMgrSwitchOff and honouring it in the initialiser. That would alter a documented no-op, and a unit test that calls the two switch functions without a manager could then influence whatever initialises later in the same process. It would not help the operator either, because the call still has to be compiled in. Another parameter on the initialisers would break their present callers. An environment variable leaves both signatures alone and has no effect on a process that does not set it.

The name ORVA_DIAG_RESTRAINT follows the prefix of the library's other identifiers and the word that its documentation uses for this limit. I accept "on" and "off" because they are easy to read in a start script, and "1" and "0" because these are the values that uiSwitch takes. The comparison is exact, so "OFF" or "off " with a trailing space is not recognised. Four literal spellings in a small table are easier to document than rules about case and spaces.

An unrecognised value needs a decision. If "of" were treated as "off", a typing mistake would disable the limit; if it were ignored silently, the operator would wonder why records are still dropped. I therefore keep today's default, restraint on, and write an error record that names the variable. The record does not repeat the value, because that text comes from outside and can have any length. It uses ORVA_LOG_ERROR with a text of its own, so it needs no new number beside kWrapLine and kSizeLine.

An empty value is different from a wrong one. A start script that forwards a variable it never set typically produces an empty string, and nobody has made a choice in that case. I treat it exactly like a missing variable: restraint starts on and no record is written. The check for a null pointer and for an empty string therefore comes before the table is searched.

The moment of reading matters too. In ORVA_DiagMgrInit the setting is applied only after the thread exists, in the place where the switch is set now. The path that calls unmake_manager and returns ORVA_ERR_DIAG_MGR_THREAD never reaches it. In ORVA_DiagInit it stays under the check that result is ORVA_OK. The record for a wrong value is also written before the switch is set, so if the log sink asks the manager about that record, the manager is still off and should let it through.

The timer thread should be started even when restraint starts off. Skipping it looks like a saving, but a later ORVA_DiagMgrSwitchOn would then find a manager whose clock nobody drives, and that function only stores a value. So ORVA_DiagMgrInit keeps creating the thread first, and a manager that started off can be switched on at any time. The variable is read once for each manager that is made, and it does not hold the switch in place afterwards.

Take ORVA_DiagInit(10, 0) in a process where the variable is "off", and assume that memory and mutex are available. Under the present lines make_manager returns ORVA_OK, ORVA_DiagMgrSwitchOn runs, and uiSwitch is 1. Under the new lines the table lookup finds "off" with isOn false, the switch function is not called, and uiSwitch stays 0. The return value is ORVA_OK both times. If the variable is not set, starts_switched_on returns true and uiSwitch becomes 1, as it does now.

With the value "of", the present lines give uiSwitch 1 and take no notice of the variable. The new lines find no table entry, write one error record saying that the value of ORVA_DIAG_RESTRAINT is unknown, and also end with uiSwitch 1. A second call of either initialiser returns ORVA_OK at the check of g_orvaDiagMgr, so it neither reads the variable again nor changes a switch that somebody has set in the meantime.

std::getenv is not safe beside a thread that modifies the environment. Both initialisers are documented as part of start-up and as not thread-safe, so reading the environment there adds no new demand on callers. The code needs cstdlib for std::getenv and string_view for the comparison. The comparison allocates no memory. A few comments need attention as well: the one on ORVA_DiagMgrInit says that it switches on once the thread is made, which is no longer true in every case.

Tests should cover both initialisers with "off", "0", "on", "1", an empty value and no variable, and check uiSwitch after each. A wrong value should give uiSwitch 1 and exactly one error record, while the other cases give none from this step. One more case should start with "off", call ORVA_DiagMgrSwitchOn and expect uiSwitch 1. The tests have to restore the environment afterwards, since tests that run later in the same process probably expect restraint to start on.

@@ -1,8 +1,13 @@
 // The start of the diagnostic manager: its record, its mutex, its thread, and the switch.
+//
+// ORVA_DIAG_RESTRAINT in the environment chooses how the switch of a new manager is set: "on" or "1", "off" or "0".
+// Without it a new manager is switched on.
 #include "orva_diag.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 
 #include "diag_lock.h"
 #include "log_record.h"
@@ -22,13 +27,30 @@
 
 constexpr std::uint32_t kThreadParam = 0x10000;
 
+// The environment variable that says whether a new manager starts switched on.
+constexpr char kStartSwitchVariable[] = "ORVA_DIAG_RESTRAINT";
+
+// One value of the variable, and what it asks for.
+struct StartSwitchValue {
+    std::string_view text;
+    bool isOn;
+};
+
+// The values are compared exactly. The numbers are those of uiSwitch.
+constexpr StartSwitchValue kStartSwitchValues[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
 // The header plus one node pointer per count; the product is formed in std::size_t, not in 32
 // bits.
 std::size_t manager_size(std::uint32_t count) {
     return sizeof(OrvaDiagMgr) + std::size_t{count} * sizeof(OrvaDiagNode *);
 }
 
-// Makes the manager, switched off.
+// Makes the manager, switched off. The initialiser calls apply_start_switch() once everything else has succeeded.
 std::uint32_t make_manager(std::uint32_t count, std::uint32_t baseDiagId, std::uint32_t noMemory,
                            std::uint32_t noMutex) {
     auto *manager = static_cast<OrvaDiagMgr *>(orva::partition_allocate(kArea, manager_size(count)));
@@ -69,10 +91,45 @@
     ORVA_DiagMgrTimerThread();
 }
 
+// The table entry of a value, or null when the value is unknown.
+constexpr const StartSwitchValue *find_start_switch(std::string_view text) {
+    for (const StartSwitchValue &value : kStartSwitchValues) {
+        if (value.text == text) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a new manager starts switched on. It does unless the environment asks for the opposite.
+bool starts_switched_on() {
+    const char *text = std::getenv(kStartSwitchVariable);
+    // An empty value counts as none: a start script may pass on a variable that it never set.
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const StartSwitchValue *value = find_start_switch(text);
+    if (value == nullptr) {
+        // The value itself is not recorded: it comes from outside and may have any length.
+        ORVA_LOG_ERROR("unknown value of %s, restraint starts switched on", kStartSwitchVariable);
+        return true;
+    }
+    return value->isOn;
+}
+
+// The last step of both initialisers. A manager that is to start switched off stays as make_manager() left it.
+void apply_start_switch() {
+    if (starts_switched_on()) {
+        ORVA_DiagMgrSwitchOn();
+    }
+}
+
 } // namespace
 
 // Does nothing when a manager exists. Unlike ORVA_DiagInit it starts the timer thread, and it
-// switches on only once the thread is made; if the thread cannot be made, the manager is undone.
+// applies the start switch only once the thread is made; if the thread cannot be made, the manager
+// is undone. The thread is made for a manager that starts switched off too, so that
+// ORVA_DiagMgrSwitchOn is enough to start restraint later.
 uint32_t ORVA_DiagMgrInit(uint32_t count, uint32_t baseDiagId) {
     if (g_orvaDiagMgr != nullptr) {
         return ORVA_OK;
@@ -92,10 +149,11 @@
         unmake_manager();
         return ORVA_ERR_DIAG_MGR_THREAD;
     }
-    ORVA_DiagMgrSwitchOn();
+    apply_start_switch();
     return ORVA_OK;
 }
 
+// Does nothing when a manager exists: its switch stays as it is, whatever the environment says.
 uint32_t ORVA_DiagInit(uint32_t count, uint32_t baseDiagId) {
     if (g_orvaDiagMgr != nullptr) {
         return ORVA_OK;
@@ -116,11 +174,13 @@
     }
     const std::uint32_t result = make_manager(count, baseDiagId, ORVA_ERR_DIAG_INIT_MEMORY, ORVA_ERR_DIAG_INIT_MUTEX);
     if (result == ORVA_OK) {
-        ORVA_DiagMgrSwitchOn();
+        apply_start_switch();
     }
     return result;
 }
 
+// Works on a manager that the environment started switched off, too: the variable is read once, when
+// the manager is made, and does not hold the switch afterwards.
 void ORVA_DiagMgrSwitchOn(void) {
     if (g_orvaDiagMgr != nullptr) {
         // Stored relaxed; this is a no-op before a manager is made.
